The start-up tests leave process-wide state behind for whichever test runs next. The window icon test sets up the whole program and leaves the real failure-report and message dialogs installed, so a later failure could open a modal window that nobody closes. The font-wait callback can outlive the counter it refers to when a dialog does not wait. The display test turns variables that were not set into empty ones. Each of these tests should put back what it found, and a failure reported during the second-copy cases should fail that test.

SetUpProgram is called by two tests here, and its effect reaches the whole process. It makes ReportError and MsgBox open real modal dialogs, which is exactly what ReportsAndMessagesBecomeRealDialogs checks. That test ends by passing empty sinks to SetReportErrorSink and SetMessageBoxSink, with a comment saying that no dialog can then block a later test. TheWindowIconIsThePictureDrawnAtEachSize starts with the same SetUpProgram call, but that call has no cleanup tied to it, so the intention in the comment does not hold for the test binary as a whole.

The consequence shows up in the second-copy test. It installs a MessageBoxRecorder, so its questions are safe, but it has nothing in place for failure reports. modMain::Main reports a failure through ReportError and returns false. If a step fails there after the icon test has run, the report goes to whichever sink is installed, and that is the real dialog. Offscreen nobody closes it, so the run hangs instead of showing a failed expectation.

As an example, suppose that showMainWindow throws RuntimeFailure(6, "Overflow") in the row named "alone". Under the present lines, after the icon test, serenitap::frmErrorReport opens and its modal loop waits for a close that never comes. With the icon test cleaning up and a ReportRecorder inside the loop, Main returns false, the recorder holds one report with number 6, and the row fails at once on the return value, on the shown windows and on the recorded report.

The simplest repair would be to copy the two reset calls to the end of the icon test. I reject that, because the size check in that test's loop is an ASSERT_EQ and returns from the function when it fails. Trailing cleanup would be skipped in just the case where the test has already gone wrong. Cleanup in a destructor runs on every way out of the test, including an early return.

So I tie the setup to an object, ProgramForOneTest. Its constructor takes the current sinks out, keeps them, and then calls SetUpProgram; its destructor installs the kept sinks again. SetReportErrorSink and SetMessageBoxSink already return the sink they replace, and the recorders in the test support code rely on the same contract. Both ProgramSetup tests then declare one object instead of calling SetUpProgram directly.

Restoring the earlier sinks is better than always installing the defaults. When nothing was installed before, both approaches lead back to the default behaviour. When a recorder is active outside the object, only restoring gives that recorder its sink back. It also makes the cleanup easy to test, because a recorder installed first must receive whatever is reported after the object has gone.

SetUpProgram also sets the application's name, icon and look, and it installs the strip that shows notices. I leave those alone. They do not start a modal loop, so they are probably harmless to later tests, and the object's comment speaks only of the dialogs.

The first test has a second leftover. FontConfigurationWait() returns a reference to a static std::function, and the test stores countWait in it, which captures the local waits by reference. A dialog that waits takes the callback out with std::exchange, so a passing run leaves nothing there. If the message box stops waiting, however, the expectation that waits equals 2 fails and the callback stays behind after waits has been destroyed. The next code that waits for the fonts would then increment a dead variable.

For that I use ScopeExit, which the included services/failure.h already provides. Declared after waits, it is destroyed before waits, so the callback is cleared while its captured reference is still valid. I keep this out of ProgramForOneTest because only this test stores a callback, and the object should not discard a wait that it did not install.

The display test has a quieter form of the same fault. It saves three variables with qgetenv and writes them back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so writing the saved value back with qputenv leaves the variable set to nothing in both cases. On a machine without a display, DISPLAY starts out unset and ends up set to an empty string.

KeptVariable records qEnvironmentVariableIsSet next to the value, and its destructor chooses between qputenv and qunsetenv. With DISPLAY unset beforehand, the present lines leave it set to ""; the new ones leave it unset. With DISPLAY equal to ":7", both versions end with ":7". The loop over the three variables and its expectation on MissingDisplayReason stay as they are, so the coverage of that function does not change.

I keep KeptVariable inside the __linux__ block, since the display test is its reason to exist. The distinction between unset and empty is also one that not every platform keeps, so a test of it belongs there too. That test goes through a value, an empty string and an unset variable, and it holds an outer KeptVariable so that its own use of DISPLAY is undone as well.

The sink cleanup needs a test of its own. It installs both recorders, creates and destroys a ProgramForOneTest, then raises a failure through Guarded and sends a message through MsgBox. Both must reach the recorders. If the cleanup ever breaks, real dialogs would open at that point, so a modal closer is queued before each call. The test then fails on its expectations and does not become the hang it is meant to prevent.

Finally, the second-copy test expects that no failure was reported in any row. None of its steps throws, and declining the second copy is an ordinary false from Main and not a failure, so the expectation should hold for all four rows. It also makes the test independent of the sink that happens to be installed when it starts, whatever order the tests run in.

@@ -28,8 +28,26 @@
 [[maybe_unused]] ::testing::Environment* const kProgram =
     ::testing::AddGlobalTestEnvironment(new testing::OffscreenEnvironment<SafeApplication>);
 
+// The program set up for one test. SetUpProgram installs real dialogs for the
+// whole process; the sinks found before come back when the test ends, however
+// it ends, so that no dialog can block a later test.
+class ProgramForOneTest {
+ public:
+  ProgramForOneTest() : reports_(SetReportErrorSink({})), messages_(SetMessageBoxSink({})) { SetUpProgram(); }
+  ~ProgramForOneTest() {
+    SetReportErrorSink(reports_);
+    SetMessageBoxSink(messages_);
+  }
+  ProgramForOneTest(const ProgramForOneTest&) = delete;
+  ProgramForOneTest& operator=(const ProgramForOneTest&) = delete;
+
+ private:
+  ReportSink reports_;
+  MessageBoxSink messages_;
+};
+
 TEST(ProgramSetup, ReportsAndMessagesBecomeRealDialogs) {
-  SetUpProgram();
+  const ProgramForOneTest program;
   EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Serenitap"));
   QStringList shown;  // each modal window, closed as soon as its loop runs
   const auto closeNextModal = [&] {
@@ -42,6 +60,8 @@
   // Each waits for the font configuration the program may still be reading.
   int waits = 0;
   const auto countWait = [&waits] { ++waits; };
+  // A wait that no dialog took must not outlive the counter it refers to.
+  const ScopeExit forgetWait([] { FontConfigurationWait() = nullptr; });
   FontConfigurationWait() = countWait;
   closeNextModal();
   Guarded("frmMain", "cmdAbout_Click", [] { throw RuntimeFailure(6, "Overflow"); });
@@ -51,15 +71,33 @@
   QCoreApplication::processEvents();  // a check left over when a window did not open
   EXPECT_EQ(shown, QStringList({"serenitap::frmErrorReport", "QMessageBox"}));
   EXPECT_EQ(waits, 2);
-  SetReportErrorSink({});  // back to standard error: no dialog can block a later test
-  SetMessageBoxSink({});
+}
+
+TEST(ProgramSetup, TheDialogsGoWhenTheTestThatWantedThemEnds) {
+  testing::ReportRecorder reports;
+  testing::MessageBoxRecorder boxes;
+  { const ProgramForOneTest program; }
+  // Should a dialog open after all, it is closed: the test fails, it does not hang.
+  const auto closeAnyModal = [] {
+    testing::WhenModal([] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+  };
+  closeAnyModal();
+  Guarded("frmMain", "cmdAbout_Click", [] { throw RuntimeFailure(6, "Overflow"); });
+  closeAnyModal();
+  MsgBox("The journal could not be saved.");
+  QCoreApplication::processEvents();  // the checks left over, as no window opened
+  ASSERT_EQ(reports.reports.size(), 1u);
+  EXPECT_EQ(std::tuple(reports.reports[0].number, reports.reports[0].procedure), std::tuple(6, "cmdAbout_Click"));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The journal could not be saved."});
 }
 
 // The window icon is made at build time from the program's picture: at each
 // size the window system is handed, its pixels are the picture's as drawn by
 // the toolkit's own SVG icon engine.
 TEST(ProgramSetup, TheWindowIconIsThePictureDrawnAtEachSize) {
-  SetUpProgram();
+  const ProgramForOneTest program;
   const QIcon icon = QApplication::windowIcon();
   const QIcon picture(QStringLiteral(SERENITAP_RESOURCES "/serenitap.svg"));
   ASSERT_EQ(icon.availableSizes().size(), std::size(kProgramIconSizes));
@@ -81,6 +119,7 @@
       {"another: question closed", true, MsgAnswer::Cancel, false, ""}};
   for (const auto& [name, other, answer, intro, expected] : rows) {
     SCOPED_TRACE(name);
+    testing::ReportRecorder reports;  // a failing step fails the test, whatever sink was there
     testing::MessageBoxRecorder boxes;
     boxes.answers = {answer};
     std::string shown;
@@ -88,6 +127,7 @@
                                       [&] { shown += " main"; }};
     EXPECT_EQ(modMain::Main(steps), !expected.empty());
     EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(reports.reports.empty());
     ASSERT_EQ(boxes.requests.size(), other ? 1u : 0u);
     if (!other) continue;
     EXPECT_EQ(boxes.requests[0].text,
@@ -98,14 +138,55 @@
 }
 
 #ifdef __linux__
+// An environment variable a test changes, put back as it was when the test
+// ends: one that was not set is unset again, not left empty.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool set_;
+  QByteArray value_;
+};
+
+TEST(Startup, ADisplayVariableComesBackAsItWas) {
+  const char* name = "DISPLAY";
+  const KeptVariable own(name);
+  const char* const values[] = {":7", "", nullptr};  // null: not set
+  for (const char* before : values) {
+    SCOPED_TRACE(before != nullptr ? before : "not set");
+    if (before != nullptr) {
+      qputenv(name, before);
+    } else {
+      qunsetenv(name);
+    }
+    {
+      const KeptVariable kept(name);
+      qputenv(name, ":1");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+    EXPECT_TRUE(qgetenv(name) == QByteArray(before));
+  }
+}
+
 TEST(Startup, ADisplayIsFoundThroughAnyOfItsVariables) {
   const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-  const QByteArray saved[] = {qgetenv(names[0]), qgetenv(names[1]), qgetenv(names[2])};
+  const KeptVariable kept[] = {KeptVariable(names[0]), KeptVariable(names[1]), KeptVariable(names[2])};
   for (int set = -1; set < 3; ++set) {
     for (int i = 0; i < 3; ++i) qputenv(names[i], i == set ? ":1" : "");
     EXPECT_EQ(MissingDisplayReason().has_value(), set < 0) << set;
   }
-  for (int i = 0; i < 3; ++i) qputenv(names[i], saved[i]);
 }
 #endif
 
